When a player on foot presses use at a vehicle or turret that refuses boarding, or at a monitor while another local player is using one, and no trigger takes the press, nothing is heard. The player cannot tell a refused press from one that was not noticed. Such a press should sound the negative beep. It should stay silent when a trigger handles it, when it has just dismissed a help message, or when the player is already at a monitor. What gets boarded or used, and the value reported to the caller, should stay as they are.

At the moment board answers with a bool, and false covers two different situations. One is that the target is not an entity, so boarding does not apply. The other is that there is a vehicle or turret and something refuses it: the seat is occupied, the entity is unboardable, a water-only class is out of liquid, or the rider's gun is busy. player_try_use folds that bool into done, so by the end of the switch the refusal can no longer be recognised.

The monitor case loses the same information. If monitor_in_use returns true, the case just breaks and done keeps its value. In both cases the press moves on to trigger_try_all, and if no trigger takes it, player_try_use returns false without a sound. The game already has an answer for a press that cannot be honoured, because the last branch of the switch calls player_negative_beep unless the press dismissed a help message. Refusals by vehicles, turrets and monitors simply never reach such a call.

The obvious short solution is to beep inside board next to each refusal. I reject it because of the order of events: a refusal is not the end of the press, since the triggers are still tried afterwards. A player standing beside an occupied vehicle and inside a usable trigger would hear the negative beep and then see the trigger work. The beep has to wait until trigger_try_all has also said no, so the refusal must be carried to the end of player_try_use.

To carry it, I need three outcomes instead of two: the target does not take part, the target refuses, or the target is used. A small enum class named use_result in the anonymous namespace expresses that, and board returns it. A second bool as an output parameter would also work, but it would permit the meaningless combination of handled and refused. With the enum, each return statement in board says which outcome it means.

In board itself the conditions and their order stay the same, and only the returned values change. A target that is not an OBJ_ENTITY gives IGNORED, because there is no vehicle to refuse anything and such a press is silent today. The other early returns give REFUSED, and all of them still come before the first write, so player and vehicle stay untouched. The comment that speaks of a false return has to be reworded, because board no longer returns a bool.

The monitor needs one more distinction. monitor_in_use loops over Local_players and therefore also counts the player who is pressing. If that player is already at a monitor, a beep saying that somebody else has it would be misleading. Whether such a press reaches player_try_use at all depends on the control code, which I would still have to check, so I keep it silent as it is now. I move the use-kind comparison into uses_monitor, which serves both the loop and the question about the pressing player.

With that helper, the monitor case becomes a function of its own, use_monitor, with the same result type as board. On success it stores target->handle in used_object and plays the button sound, exactly as the case does now. When a monitor is in use, it returns IGNORED for a player who is at one and REFUSED for anyone else. The rule that one user blocks all the others, whichever monitor it is, is unchanged.

player_try_use then keeps a result that starts as IGNORED, and the two cases assign to it. After the switch, DONE sets done, and trigger_try_all runs only while done is false, as before. If the triggers fail too and the result is REFUSED, player_negative_beep is called. Boarding is still attempted when the same press dismissed a help message, because the call in the switch does not depend on done. The comment about the call standing left of the || loses its subject, so I replace it with one that states the behaviour directly.

A dismissed help message needs no test of its own. done starts as dismissed, so for such a press the whole final block is skipped and neither the triggers nor the new beep run. Two beeps for one press cannot happen either: the branch that already beeps at the end of the switch leaves the result at IGNORED, and the new call requires REFUSED.

As an example, take a free vehicle, no help message and no trigger in reach, with gun_get_state(0) returning GUN_FIRING, which is 2. Today hand_busy is true, board returns false, done stays false, the triggers return false, and the player hears nothing. With the new code board returns REFUSED, the triggers return false, the beep sounds, and player_try_use still returns false. If a trigger does accept the press, the function returns true and stays silent, both today and afterwards. For a monitor, suppose the first local player's used_object is a monitor and the second player's is -1. The second player's press is silent today and beeps afterwards, while used_object stays -1.

The return value matters to the caller. The control code leaves its handling of the press when player_try_use returns true and goes on when it returns false. Treating a refusal as handled would therefore change what happens next, so a refused press keeps returning false. The same code asks for a fresh press before calling, so holding the control down should not repeat the beep. player_negative_beep is also documented as not restarting while it still plays, which covers quick repeated presses.

A test should pin down one beep and a false return for each refusal in board: occupied seat, unboardable entity, water-only class out of liquid, and busy hand. It should also check that an accepting trigger suppresses the beep, that a dismissed help message does so as well, and that successful boarding makes none. For monitors, it should cover a second player being refused with a beep, the current user pressing again in silence, and a free monitor being taken with the button sound. In each refused case used_object and the vehicle's flags should be unchanged.

@@ -21,6 +21,13 @@
 // The damage kind passed with the killing blow that the talk cheat deals in player_try_use.
 constexpr int32_t DAMAGE_TALK_GIBS = 9;
 
+// What a vehicle, turret or monitor made of the press.
+enum class use_result {
+    IGNORED,  // it takes no part, and the press goes on without a sound
+    REFUSED,  // it cannot be used now; the press goes on and beeps if nothing else handles it
+    DONE,     // it was used, and the press is spent
+};
+
 // A hand counts as free only when idle or put away, so firing, drawing or any other state makes
 // board refuse.
 bool hand_busy(const gun* g, int32_t hand)
@@ -75,17 +82,18 @@
 }
 
 // Kinds 1 and 4: boarding, unless something refuses it.
-bool board(player* p, entity* e, game_object* target, int32_t use_point, int32_t kind)
-{
-    if (target->type != OBJ_ENTITY) return false;
+use_result board(player* p, entity* e, game_object* target, int32_t use_point, int32_t kind)
+{
+    // Without an entity there is no vehicle that could refuse.
+    if (target->type != OBJ_ENTITY) return use_result::IGNORED;
     auto* vehicle = reinterpret_cast<entity*>(target);
-    // Every refusal comes before the first write, so a false return leaves player and vehicle
-    // unchanged and lets player_try_use go on to the triggers.
-    if (entity_seat_occupied(vehicle, use_point) || entity_is_unboardable(vehicle)) return false;
+    // Every refusal comes before the first write, so it leaves player and vehicle unchanged and
+    // lets player_try_use go on to the triggers.
+    if (entity_seat_occupied(vehicle, use_point) || entity_is_unboardable(vehicle)) return use_result::REFUSED;
     if (vehicle->cls != nullptr && (vehicle->cls->flags & ECF_WATER_ONLY) && !(target->flags & OF_IN_LIQUID))
-        return false;
-    if (gun* g = e->current_gun; g != nullptr && (hand_busy(g, 0) || hand_busy(g, 1))) return false;
-    if (e->current_gun != nullptr && e->current_gun->gun_get_state(0) == GUN_RELOADING) return false;
+        return use_result::REFUSED;
+    if (gun* g = e->current_gun; g != nullptr && (hand_busy(g, 0) || hand_busy(g, 1))) return use_result::REFUSED;
+    if (e->current_gun != nullptr && e->current_gun->gun_get_state(0) == GUN_RELOADING) return use_result::REFUSED;
     if (kind == OBJ_USE_VEHICLE) p->flags |= PF_PLAYER_ENTERED_VEHICLE;
     // The head position is taken before the rider is attached and turned into the vehicle's space,
     // so it stays valid when the vehicle moves. With an unrotated vehicle at x 10 and the head at
@@ -102,21 +110,37 @@
     vehicle->entity_flags = (vehicle->entity_flags | EF_OCCUPIED) & ~EF_LEVELLING;
     obj_set_team(target, 1);
     restore_eye_limits(vehicle);
-    return true;
+    return use_result::DONE;
+}
+
+bool uses_monitor(const player* q)
+{
+    return obj_get_use_kind(obj_from_handle(q->used_object)) == OBJ_USE_MONITOR;
 }
 
 bool monitor_in_use()
 {
     // One monitor user among the local players blocks all the others, whichever monitor it is.
     for (player* q : Local_players)
-        if (q != nullptr && obj_get_use_kind(obj_from_handle(q->used_object)) == OBJ_USE_MONITOR) return true;
+        if (q != nullptr && uses_monitor(q)) return true;
     return false;
 }
 
+// Kind 5: the player takes the monitor, unless one is in use.
+use_result use_monitor(player* p, game_object* target)
+{
+    // A player who is already at a monitor is not kept out by anyone, so that press is no refusal.
+    if (monitor_in_use()) return uses_monitor(p) ? use_result::IGNORED : use_result::REFUSED;
+    p->used_object = target->handle;
+    foley_play(Player_sounds[PLAYER_SOUND_BUTTON_PRESSED], 0);
+    return use_result::DONE;
+}
+
 }  // namespace
 
 // Returns true when the press was used up. A rider only ever tries to leave; on foot, the usable
-// object found comes first and the triggers follow only if nothing has handled the press.
+// object found comes first and the triggers follow only if nothing has handled the press. A
+// vehicle, turret or monitor that refuses is answered with a beep if the triggers fail as well.
 bool player_try_use(player* p)
 {
     entity* e = p != nullptr ? entity_from_handle(p->entity_handle) : nullptr;
@@ -124,22 +148,16 @@
     const bool dismissed = hud_help_dismiss(p);
     if (game_object* host = obj_from_handle(e->head.host); host != nullptr) return leave_host(p, e, host, dismissed);
     bool done = dismissed;
+    use_result result = use_result::IGNORED;
     int32_t use_point = -1;
     game_object* target = obj_find_usable(e, &use_point);
     if (target != nullptr) {
         const int32_t kind = obj_get_use_kind(target);
         switch (kind) {
         case OBJ_USE_VEHICLE:
-        // The call stands left of the ||, so boarding is still tried when a help message was
-        // dismissed by the same press.
-        case OBJ_USE_TURRET: done = board(p, e, target, use_point, kind) || done; break;
-        case OBJ_USE_MONITOR:
-            if (!monitor_in_use()) {
-                p->used_object = target->handle;
-                foley_play(Player_sounds[PLAYER_SOUND_BUTTON_PRESSED], 0);
-                done = true;
-            }
-            break;
+        // Boarding is tried even when the same press has dismissed a help message.
+        case OBJ_USE_TURRET: result = board(p, e, target, use_point, kind); break;
+        case OBJ_USE_MONITOR: result = use_monitor(p, target); break;
         case OBJ_USE_TRIGGER: done = trigger_try_all(&e->head) || done; break;
         case OBJ_USE_AI_RESPONSE:
             if (target->type == OBJ_ENTITY) {
@@ -167,7 +185,13 @@
             if (!dismissed) player_negative_beep();
         }
     }
-    if (!done) done = trigger_try_all(&e->head);
+    if (result == use_result::DONE) done = true;
+    if (!done) {
+        done = trigger_try_all(&e->head);
+        // The beep for a refusal waits for the triggers, so that a press one of them takes stays
+        // without it. A press that dismissed a help message never gets here.
+        if (!done && result == use_result::REFUSED) player_negative_beep();
+    }
     return done;
 }
 
